The rectangle notation "(x0--x1)(y0--y1)" is spelled out twice, once where a box is written as text and once where a name is read back, and nothing ties the two together. The reading side also carries two hand-written integer parsers, one for short numbers and one for the rest, with its own range arithmetic. Please give writing and reading one common definition of the notation, and leave a single way to read a number. Accepted names, rejected names, the values read and the text produced must stay exactly as they are, because region bitmaps on disk are named this way.

AppendText and ParseBoxName are two directions of one format, but each holds its own copy of it. The writer starts with a '(' character and passes "--", ")(", "--" and ")" to a lambda. The reader passes "(", "--", ")(" and "--" to ScanLiteral in a chain of eight conditions. Whoever touches one side has to remember the other, and the compiler will not help.

That matters because the text is not just for display. Callers append it to paths, with ".bmp" behind it for region bitmaps, and they use ParseBoxName to decide which files in a folder are regions. If the two spellings drift apart, the program stops recognising its own files.

The second awkward part is the integer reading. ScanInt handles up to nine plain digits in line and hands everything else to ScanAnyInt. ScanAnyInt skips white space, takes a sign, accumulates the magnitude in 64 bits, clamps it at kPastRange and then compares the signed result with the 32-bit limits. All of this is correct, but it is a lot of arithmetic to verify for one decimal int, and the same digit loop exists twice.

The writer already relies on std::to_chars, so the natural counterpart is std::from_chars. It ignores the locale, takes a minus sign, reports a value outside the type through std::errc, and leaves the target alone on failure. That covers the clamping, the limit comparison and the test for missing digits.

It does not match "%d" completely, and the differences are where a careless replacement would break names that are accepted today. from_chars skips no white space, so the existing loop for the C locale's white space stays in front of it. It also rejects a plus sign, so I have to step over that myself.

The plus sign has a trap. Once '+' is passed over, from_chars would happily read "-5" from "+-5", whereas ScanAnyInt takes exactly one sign and then finds no digit. The new code therefore returns false when a '-' follows the '+'. A second '+' needs no check, because from_chars rejects it.

For the notation I want a small table: the piece that stands before each of the four numbers, and the piece that closes the text. Both functions then loop over the same four entries. An sscanf format string shared with a printf would be the other obvious candidate, but sscanf has no defined result for a number that does not fit, and the function must return false there. The table keeps the strict range behaviour.

The closing piece is separate because the reader does not ask for it. ParseBoxName succeeds as soon as the fourth number is read, as sscanf would, so "(0--32)(0--32" without its last parenthesis is accepted now. Requiring ")" would look tidier but would reject names that pass, so the loop ends after the fourth number and a comment says why.

Take the empty box, with the values 0, -1, 0, -1. AppendText makes "(0---1)(0---1)" at present. Reading it back, ScanInt takes 0, ScanLiteral takes "--", and "-1" goes to ScanAnyInt because it does not begin with a digit. With the table the writer emits "(", 0, "--", -1, ")(", 0, "--", -1 and ")", which is the same text. The reader takes the same pieces, and from_chars reads "-1" directly.

Now take "(0--2147483648)(0--1)". At present the nine-digit loop stops in front of another digit, ScanAnyInt starts again from the same position, the magnitude becomes 2147483648, and the comparison with the largest 32-bit int returns false. In the new code from_chars gives an out-of-range error for the same digits, and the result is false as well. "2147483647" in that place is accepted both ways, and so is "-2147483648".

ScanLiteral is a template on the literal's length today, so that its loop can be unrolled. A table of std::string_view needs a plain parameter instead. I keep the comparison one character at a time, since the reason given for avoiding memcmp on one or two characters still holds. Dropping the template and the nine-digit path may cost or gain a little. I expect no important difference, as from_chars on an int is itself a short digit loop, but I have not measured it.

The writer's buffer has to follow the table too. It is now 1 + 4 * (11 + 2), or 53 characters, which rests on every separator having at most two characters. I prefer to compute the bound at compile time from the pieces and eleven characters per number. That gives 8 + 44, or 52, which is exactly the longest possible text, and it stays right if a piece ever changes length. The room offered to to_chars remains eleven characters for each number.

On failure ParseBoxName must leave the caller's box alone. That holds in both forms, because box is assigned only after all four numbers are in the local array. I initialise that array to zero, since a compiler may not see through the loop that each element has been set. The CR and LF check stays in front of everything, so white space skipped before a number can never include a line end.

A test should pin the round trip for the empty box and for boxes holding the smallest and largest 32-bit values, comparing the text literally as well as the parsed box. On the reading side it should cover a leading space, "+5" accepted, "+-5" and "++5" rejected, one past the range in each direction, a long run of digits, leading zeros beyond nine digits, and a missing closing parenthesis. Each rejected name should also leave the box it was given unchanged. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -7,9 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace ostrake {
 namespace {
+
+// The notation of a rectangle, "(x0--x1)(y0--y1)": the piece before each of its four numbers,
+// and the piece that closes it. AppendText and ParseBoxName both go by these.
+constexpr std::size_t kNumberCount = 4;
+constexpr std::string_view kBeforeNumber[kNumberCount] = {"(", "--", ")(", "--"};
+constexpr std::string_view kClosing = ")";
+
+// The most characters that one number takes: a sign and ten digits.
+constexpr std::size_t kNumberLength = 11;
+
+// The most characters that the whole notation takes.
+constexpr std::size_t MaxTextLength() {
+    std::size_t length = kNumberCount * kNumberLength + kClosing.size();
+    for (const std::string_view piece : kBeforeNumber) {
+        length += piece.size();
+    }
+    return length;
+}
 
 // Truncation toward zero as the x86 conversion does it: values that do not fit give INT_MIN.
 std::int32_t TruncateToInt(float value) {
@@ -19,69 +38,42 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // One "%d" conversion: optional white space, a sign, digits. A value beyond the range of a
 // 32-bit int is no number of a rectangle: false, as for no digits at all.
-bool ScanAnyInt(std::string_view text, std::size_t& pos, std::int32_t& value) {
+bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value) {
     std::size_t i = pos;
     // White space as the C locale has it, whatever locale the program runs in.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // from_chars takes a minus sign but no plus sign. A plus sign is passed over here, and must
+    // not be followed by a second sign.
+    if (i < text.size() && text[i] == '+') {
         ++i;
+        if (i < text.size() && text[i] == '-') {
+            return false;
+        }
     }
-    // Counted in 64 bits and held at the first value past the range, however many digits follow.
-    constexpr std::int64_t kPastRange = std::int64_t{1} << 31 | 1;
-    std::int64_t magnitude = 0;
-    const std::size_t digitsStart = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kPastRange);
-    }
-    const std::int64_t parsed = negative ? -magnitude : magnitude;
-    if (i == digitsStart || parsed < std::numeric_limits<std::int32_t>::min() ||
-        parsed > std::numeric_limits<std::int32_t>::max()) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + i, end, value);
+    if (error != std::errc()) {
         return false;
     }
-    value = static_cast<std::int32_t>(parsed);
-    pos = i;
+    pos = static_cast<std::size_t>(next - text.data());
     return true;
 }
 
-// The same, with the usual number read in line: digits alone, fewer than ten of them, which
-// cannot leave the range.
-inline bool ScanInt(std::string_view text, std::size_t& pos, std::int32_t& value) {
-    std::size_t i = pos;
-    std::int32_t small = 0;
-    for (; i < text.size() && i - pos < 9 && IsDigit(text[i]); ++i) {
-        small = small * 10 + (text[i] - '0');
-    }
-    if (i > pos && (i == text.size() || !IsDigit(text[i]))) {
-        value = small;
-        pos = i;
-        return true;
-    }
-    return ScanAnyInt(text, pos, value);
-}
-
-// Compared a character at a time, which the known length unrolls: a call of memcmp costs more
-// than these one or two characters.
-template <std::size_t N>
-bool ScanLiteral(std::string_view text, std::size_t& pos, const char (&literal)[N]) {
-    constexpr std::size_t kLength = N - 1;
-    if (text.size() - pos < kLength) {
+// Compared a character at a time: a call of memcmp costs more than these one or two characters.
+bool ScanLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
+    if (text.size() - pos < literal.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < kLength; ++k) {
+    for (std::size_t k = 0; k < literal.size(); ++k) {
         if (text[pos + k] != literal[k]) {
             return false;
         }
     }
-    pos += kLength;
+    pos += literal.size();
     return true;
 }
 
@@ -143,20 +135,15 @@
 }
 
 void CBox::AppendText(std::string& text) const {
-    // "(%d--%d)(%d--%d)", made here and appended at once. A number takes eleven characters at
-    // most (a sign and ten digits), a separator two.
-    constexpr std::size_t kNumber = 11;
-    char buffer[1 + 4 * (kNumber + 2)];
+    // Made here and appended at once.
+    const std::int32_t numbers[kNumberCount] = {m_x0, m_x1, m_y0, m_y1};
+    char buffer[MaxTextLength()];
     char* out = buffer;
-    const auto put = [&out](std::int32_t value, std::string_view after) {
-        out = std::to_chars(out, out + kNumber, value).ptr;
-        out = std::copy(after.begin(), after.end(), out);
-    };
-    *out++ = '(';
-    put(m_x0, "--");
-    put(m_x1, ")(");
-    put(m_y0, "--");
-    put(m_y1, ")");
+    for (std::size_t k = 0; k < kNumberCount; ++k) {
+        out = std::copy(kBeforeNumber[k].begin(), kBeforeNumber[k].end(), out);
+        out = std::to_chars(out, out + kNumberLength, numbers[k]).ptr;
+    }
+    out = std::copy(kClosing.begin(), kClosing.end(), out);
     text.append(buffer, out);
 }
 
@@ -167,12 +154,12 @@
         return false;
     }
     std::size_t pos = 0;
-    std::int32_t v[4];
-    if (!ScanLiteral(name, pos, "(") || !ScanInt(name, pos, v[0]) ||
-        !ScanLiteral(name, pos, "--") || !ScanInt(name, pos, v[1]) ||
-        !ScanLiteral(name, pos, ")(") || !ScanInt(name, pos, v[2]) ||
-        !ScanLiteral(name, pos, "--") || !ScanInt(name, pos, v[3])) {
-        return false;
+    std::int32_t v[kNumberCount] = {};
+    // The closing piece is not asked for: what follows the fourth number is free, as for sscanf.
+    for (std::size_t k = 0; k < kNumberCount; ++k) {
+        if (!ScanLiteral(name, pos, kBeforeNumber[k]) || !ScanInt(name, pos, v[k])) {
+            return false;
+        }
     }
     box = CBox(v[0], v[1], v[2], v[3]);
     return true;
